Add a debugging option to the painting code that shows which areas are repainted. An update region is kept as one bounding rectangle, so two small invalidations far apart can repaint a large area, and nothing on screen reveals it.

When the environment variable WIN32_SHOW_UPDATES is set to 1, EndPaint should leave a thin red outline around the rectangle in the PAINTSTRUCT. A background erased ahead of WM_PAINT should get a blue outline in the same way. An empty rectangle gets no outline. With the variable unset or set to any other value, drawing must stay as it is.

The update region of a window is a single bounding rectangle in client coordinates, as `painting.h` states. That keeps the bookkeeping simple, but its cost is hidden. If a program invalidates 0,0-10,10 and then 50,50-60,60, the rectangle that holds both is 0,0-60,60. The program asks for 200 pixels and repaints 3600, and the finished window looks the same either way. Someone who is hunting for excess painting has to work that out from the calls to `InvalidateRect`.

Two places know an area at the moment its drawing is finished. `EndPaint` receives the PAINTSTRUCT with the DC and `rcPaint`, and today it only passes the DC to `DestroySurfaceDC`. `EraseNow` has `area` and the DC clipped to it. It sends `WM_ERASEBKGND`, clears `w->erase` if the handler returns nonzero, and destroys the DC. In both places the DC is still alive after the program's handler has drawn, so an outline drawn there is not covered by that same handler. Drawing it when the DC is created would be simpler to reason about, but the program's own painting would then usually hide it.

I prefer an outline to filling the area, because a fill would destroy the content that the developer wants to compare. I also prefer it to writing the rectangles to a log, because a picture directly shows which controls an area crosses. The outline consists of four one-pixel strips inside the rectangle. `gdi::FillWithBrush` suits this well: it takes logical coordinates, which are client coordinates for these DCs, and it leaves the DC's own brush alone. Two brushes from `gdi::CreatePermanentBrush` last for the whole run, so there is no brush to delete after each paint.

The two colours separate two different events. Blue means that the background was erased ahead of `WM_PAINT`, and red means that a `BeginPaint` and `EndPaint` pair has finished. In `EraseNow` I draw the outline only if the handler returns nonzero. A handler that returns 0 leaves `erase` set, so a blue outline there would claim an erasure that has not happened. If a red outline later falls on the same rectangle, it replaces the blue one, which is the right order: what stays blue has been erased but not yet painted over.

With the variable set to 1 and `rcPaint` equal to 0,0-60,60, `EndPaint` today leaves the pixels as the handler drew them. Under the new behaviour, rows 0 and 59 and columns 0 and 59 become red, and a pixel at 30,30 keeps its colour. The last row is 59 because the right and bottom of a RECT lie just outside the area. For a one-pixel-wide rectangle such as 5,0-6,20, the left and right strips coincide, so the whole column at x 5 becomes red and nothing outside it is touched.

An empty rectangle needs its own check. `WM_PAINT` can arrive because only the frame is due, and `rcPaint` is then probably 0,0-0,0. Without the check, the right strip would run from -1 to 0, which is a pointless request even if it is clipped away. Clipping also means that an edge hidden by a parent window does not show, and I accept that, since the outline should not reach beyond what the window may draw on.

The variable is read once, on first use, through a function-local static. This also works when a program paints from its static initialisers. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. When it is off, both call sites return before any brush is made and before anything is drawn, so existing screenshots and pixel checks are unaffected. Outlines stay on the surface until later drawing covers them, which is acceptable for a debugging aid and useful for a still picture.

A test needs a process started with the variable set, because the answer is kept for the run. It should check a red edge pixel and an unchanged inner pixel after `EndPaint`. It should check a blue edge after `GetUpdateRect` with erasing requested on a window whose background handler returns nonzero, and no blue edge when that handler returns 0. A second process without the variable should show neither colour.

@@ -11,6 +11,8 @@
 #include "user32/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace win32::user32 {
@@ -104,6 +106,34 @@
     RECT client = ClientSize(window), overlap;
     for (HWND child : window.children)
         if (WindowPtr c = Find(child); c && IntersectRect(&overlap, &c->rect, &client)) InvalidateFrames(*c);
+}
+
+// A debugging aid: with WIN32_SHOW_UPDATES=1 in the environment, the areas that are erased or
+// painted get an outline. Any other value leaves it off. Read once, on first use.
+bool ShowUpdates() {
+    static const bool show = [] {
+        const char* value = std::getenv("WIN32_SHOW_UPDATES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+enum class UpdateStage { kErased, kPainted };
+
+// Outlines an area (client coordinates) in blue once it is erased and in red once it is painted.
+// Called after the program's handler has drawn, so that the handler does not cover the outline.
+void OutlineUpdate(HDC dc, const RECT& area, UpdateStage stage) {
+    if (!ShowUpdates() || IsRectEmpty(&area)) return;
+    static const HBRUSH erased = gdi::CreatePermanentBrush(RGB(0, 0, 255));
+    static const HBRUSH painted = gdi::CreatePermanentBrush(RGB(255, 0, 0));
+    // One pixel wide and inside the area, whose right and bottom lie just outside it.
+    const RECT edges[] = {
+        {area.left, area.top, area.right, area.top + 1},
+        {area.left, area.bottom - 1, area.right, area.bottom},
+        {area.left, area.top, area.left + 1, area.bottom},
+        {area.right - 1, area.top, area.right, area.bottom},
+    };
+    for (const RECT& edge : edges) gdi::FillWithBrush(dc, edge, stage == UpdateStage::kErased ? erased : painted);
 }
 
 // Paints the frames and erases the backgrounds that are due in a tree,
@@ -193,7 +223,10 @@
         HDC dc = MakeClientDC(*w, &area);
         // `update` stays, so WM_PAINT is still due. If the handler returns 0, `erase` stays too
         // and BeginPaint asks again.
-        if (SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0)) w->erase = false;
+        if (SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0)) {
+            w->erase = false;
+            OutlineUpdate(dc, area, UpdateStage::kErased);
+        }
         gdi::DestroySurfaceDC(dc);
     }
 }
@@ -321,7 +354,10 @@
 
 // DCs from BeginPaint are not in HandedOut, so they end here; ReleaseDC would return 0 for them.
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
-    if (lpPaint && lpPaint->hdc) win32::gdi::DestroySurfaceDC(lpPaint->hdc);
+    if (lpPaint && lpPaint->hdc) {
+        OutlineUpdate(lpPaint->hdc, lpPaint->rcPaint, UpdateStage::kPainted);
+        win32::gdi::DestroySurfaceDC(lpPaint->hdc);
+    }
     return TRUE;
 }
 
